When a block of rows under one outer row label is too long to be shown in full, the terminal output keeps the first rows of the block and reports how many more there are. Cells that set two values against each other are what a reader looks for, yet those further down are left out while rows without any are shown. Such a shortened block should give rows with such cells precedence, with the remaining places going to the earliest other rows. Order, number of shown rows and reported count stay as they are, and the panels of a table agree on the rows.

A panel goes through its rows in blocks. For each block, drawPanel asks endOfBlock where the block ends and shownEndOfBlock how far down it is shown. It then draws the range from row to shownEnd and calls writeMoreRows with blockEnd - shownEnd when anything is left out. The comment there gives the usual case: a block of 30 rows without full shows 20 rows, and the other 10 are reported.

The cause of the problem is the shape of that answer. shownEndOfBlock returns a single row number, row + rowsOfLongBlock, so the only thing a long block can show is its beginning. It never looks at what the cells contain. Yet styleOf knows which cells matter: with colour on, it gives outstandingStyle to a cell for which setsTwoAgainstEachOther holds, which is a composite of two items with a line break between them.

Take a block that covers rows 0 to 29, where only rows 24 and 27 have such a cell, with full off. Today shownEndOfBlock returns 20, so rows 0 to 19 are drawn and 10 more are reported. Neither row with two differing values appears, and nothing hints that they are among the 10. The reader sees twenty unremarkable rows and can easily conclude that the block contains no difference.

With the new selection, the same block yields rows 24 and 27 first, and the 18 places that remain go to the earliest other rows, which are 0 to 17. After sorting, the shown rows are 0 to 17, then 24, then 27. That is again 20 rows, and writeMoreRows is again called with 10. What changes is that rows 18 and 19 make way for the two rows that say something.

I considered only giving the sign for the left-out rows the outstanding style when such a cell is hidden behind it. That would be a smaller change, but it would help only with colour on, and the reader would still have to run the command again to find out which row it is. Showing the rows themselves works in both cases. For the same reason, the selection must not depend on options_.color, so I split the question of whether a cell stands out from the question of whether it gets a style.

Another possibility is to keep the first rows as they are and append every outstanding row after them. I reject it because a block in which most rows differ would then grow without a bound, and the limit exists to prevent exactly that. Keeping rowsOfLongBlock as the total means that a block with more than twenty outstanding rows shows the first twenty of them and counts the rest among the left-out rows.

The selection is also stable where today's result is already good. If all outstanding rows of a long block lie within its first twenty rows, those rows are taken, and the earliest others fill the places between them, so the result is exactly the first twenty rows. The same holds when no row stands out. Blocks that are not longer than mostRowsOfBlock, and every block under full, still show all their rows.

The choice has to look at whole rows, not at the part of a row that lies in the current panel. A wide table is broken into several panels, and a reader follows one row from panel to panel by its label. If each panel chose for itself, a difference in a column of the second panel would bring a row into that panel which the first one does not show. shownRowsOfBlock therefore takes no panel, and hasOutstandingCell goes through everything that cellsOf returns for the row. The choice is made anew for each panel, but it gives the same result each time, and the search ends as soon as twenty outstanding rows are found.

The larger part of the work is in drawBlock, because it assumes a contiguous range. It turns a row into an index by subtracting the block's first row, and that is wrong as soon as rows are missing in between. I pass it the list of shown rows instead, so that heights, cells and tops are indexed by the place in that list. The lambda that collects the cells of a panel already works with index and placed, so it can stay as it is.

Row labels need the most care. Today a label is drawn at the top of cell->row - row, and the loop stops at the first label at or below end. With gaps, the first row of a label may be left out while a later one is shown, and a label in the middle may have no shown row at all. I look up both ends of each label among the shown rows with a binary search. When both ends fall on the same place, none of its rows is shown and the label is skipped. Otherwise it stands at the first of its rows that is shown.

In the example, suppose an inner label covers rows 20 to 29. Today it is not drawn, since 20 is not below end. Under the new lines its places run from 18 to before 20, so it is painted beside row 24, and rows 24 and 27 appear under the heading to which they belong. An inner label that covers only rows 20 to 22 gets 18 for both ends and is left out, and the outer label still stands at the top of the block.

A wrapped label can also need more lines than its rows have. The existing rule adds the missing lines to the last row that the label covers, cut off at the end of what is shown. I keep that rule but count only the shown rows, and the last of them receives the missing lines. Sorting by rowSpan remains right, because a label nested inside another never covers more rows than the outer one, whichever rows are left out. A small struct, RowLabel, holds the two places beside the label and its lines, which is clearer than stretching the pair to four values.

The left-out rows may now lie between shown ones, while the sign stays below the block. I do not put a sign into every gap: writeMoreRows may move its text to the left to stay within the limit, and inside a block it could then run into the wrapped lines of the outer label, while the canvas requires that texts do not overlap. The row labels say which rows are shown, and the sign still gives the full number of those that are not.

A test should draw a block of 30 rows with two-valued cells in rows 24 and 27 and check that both rows appear, that rows 18 and 19 do not, and that the reported count is 10. It should repeat this with a width that forces several panels and expect the same rows in each. Further cases worth pinning down are an inner label that begins at a left-out row, one whose rows are all left out, a block with more than twenty such rows, and a long block without any, whose output must equal today's. With full, all 30 rows must still appear.

@@ -79,6 +79,18 @@
   Lines lines;
 };
 
+// A row label of a block of which not all rows need be shown.
+struct RowLabel {
+  // Points into layout_.rowHeaders.
+  const HeaderCell* cell;
+  // The label's rows by their places among the shown ones: from `first` to before `behind`, at
+  // least one.
+  std::size_t first;
+  std::size_t behind;
+  // The label, already wrapped to its width.
+  Lines lines;
+};
+
 // Holds the measures of one layout and a canvas that every step paints on before it is written
 // out.
 class TableDrawing {
@@ -119,11 +131,12 @@
     for (std::int32_t row = 0; row < layout_.rows;) {
       const std::int32_t blockEnd = endOfBlock(row, header);
       // For example, a 30-row block without full shows 20 rows, and writeMoreRows reports the
-      // other 10.
-      const std::int32_t shownEnd = shownEndOfBlock(row, blockEnd);
-      drawBlock(row, shownEnd, header, panel);
+      // other 10, which may lie between the shown ones.
+      const std::vector<std::int32_t> shownRows = shownRowsOfBlock(row, blockEnd);
+      drawBlock(shownRows, header, panel);
       canvas_.writeTo(out);
-      if (shownEnd < blockEnd) writeMoreRows(out, blockEnd - shownEnd);
+      const std::int32_t leftOut = blockEnd - row - static_cast<std::int32_t>(shownRows.size());
+      if (leftOut > 0) writeMoreRows(out, leftOut);
       while (header < layout_.rowHeaders.size() && layout_.rowHeaders[header].row < blockEnd) ++header;
       row = blockEnd;
     }
@@ -213,9 +226,37 @@
     return end;
   }
 
-  // The row behind those of a block that are shown.
-  std::int32_t shownEndOfBlock(std::int32_t row, std::int32_t end) const {
-    return options_.full || end - row <= mostRowsOfBlock ? end : row + rowsOfLongBlock;
+  // The rows of a block that are shown, from top to bottom. Of a long block these are the rows with
+  // cells that stand out, and then the earliest others. Whole rows are looked at, not a panel's part
+  // of them, so that all panels show the same rows.
+  std::vector<std::int32_t> shownRowsOfBlock(std::int32_t row, std::int32_t end) const {
+    std::vector<std::int32_t> rows;
+    if (options_.full || end - row <= mostRowsOfBlock) {
+      rows.resize(static_cast<std::size_t>(end - row));
+      std::iota(rows.begin(), rows.end(), row);
+      return rows;
+    }
+    constexpr std::size_t most = rowsOfLongBlock;
+    std::vector<std::int32_t> others;
+    for (std::int32_t current = row; current < end && rows.size() < most; ++current) {
+      if (hasOutstandingCell(current)) {
+        rows.push_back(current);
+      } else if (others.size() < most) {
+        others.push_back(current);
+      }
+    }
+    // The block has more than `most` rows, so there are always enough others for the places left.
+    // With rows 24 and 27 of 30 standing out, these are rows 0 to 17.
+    others.resize(most - rows.size());
+    rows.insert(rows.end(), others.begin(), others.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The place of the first of the rows that is not above `row`; behind them all when there is none.
+  // The rows have to be in order.
+  static std::size_t placeAmong(const std::vector<std::int32_t>& rows, std::int32_t row) {
+    return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
   }
 
   // Below the labels that the rows share, where the next one's own label would stand.
@@ -229,14 +270,14 @@
     canvas_.writeTo(out);
   }
 
-  // The rows from `row` to before `end`, which share their outermost labels.
-  void drawBlock(std::int32_t row, std::int32_t end, std::size_t firstHeader, const TerminalPanel& panel) {
+  // The given rows of one block, which share their outermost labels: at least one, from top to
+  // bottom, and perhaps with others left out between them.
+  void drawBlock(const std::vector<std::int32_t>& rows, std::size_t firstHeader, const TerminalPanel& panel) {
     // Every row takes at least one line, even when it is empty in this panel.
-    std::vector<std::size_t> heights(static_cast<std::size_t>(end - row), 1);
+    std::vector<std::size_t> heights(rows.size(), 1);
     std::vector<std::vector<std::pair<const PlacedCell*, Lines>>> cells(heights.size());
-    for (std::int32_t current = row; current < end; ++current) {
-      const std::size_t index = static_cast<std::size_t>(current - row);
-      const std::span<const PlacedCell> placed = layout_.cellsOf(current);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const std::span<const PlacedCell> placed = layout_.cellsOf(rows[index]);
       const auto take = [&](std::int32_t first, std::int32_t behind) {
         // The search relies on the cells of a row being ordered by column.
         auto cell = std::lower_bound(placed.begin(), placed.end(), first,
@@ -252,24 +293,27 @@
       take(panel.first, panel.end);
     }
 
-    std::vector<std::pair<const HeaderCell*, Lines>> labels;
+    std::vector<RowLabel> labels;
     for (std::size_t header = firstHeader; header < layout_.rowHeaders.size(); ++header) {
       const HeaderCell& cell = layout_.rowHeaders[header];
-      // `end` is where the shown rows end, so labels of rows that were left out are not drawn.
-      if (cell.row >= end) break;
-      const int width = measures_.labelWidth(cell);
-      labels.emplace_back(&cell, wrapped(terminalLabel(cell), width));
+      // Labels are ordered by row, so none from here on has a shown row.
+      if (cell.row > rows.back()) break;
+      const std::size_t first = placeAmong(rows, cell.row);
+      const std::size_t behind = placeAmong(rows, cell.row + cell.rowSpan);
+      // A label whose rows were all left out is not drawn.
+      if (first == behind) continue;
+      labels.push_back({&cell, first, behind, wrapped(terminalLabel(cell), measures_.labelWidth(cell))});
     }
     // Labels over fewer rows grow their rows first. A label over several rows then adds only the
-    // lines that are still missing, and it adds them to the last row it covers.
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const auto& left, const auto& right) { return left.first->rowSpan < right.first->rowSpan; });
-    for (const auto& [cell, lines] : labels) {
-      const auto top = heights.begin() + (cell->row - row);
-      // A label that reaches past the shown rows is measured only over the rows that are shown.
-      const auto behind = heights.begin() + (std::min(cell->row + cell->rowSpan, end) - row);
-      const std::size_t there = std::accumulate(top, behind, std::size_t{0});
-      if (lines.size() > there) *(behind - 1) += lines.size() - there;
+    // lines that are still missing, and it adds them to the last of its rows that is shown.
+    std::stable_sort(labels.begin(), labels.end(), [](const RowLabel& left, const RowLabel& right) {
+      return left.cell->rowSpan < right.cell->rowSpan;
+    });
+    for (const RowLabel& label : labels) {
+      // A label is measured only over those of its rows that are shown.
+      const std::span<std::size_t> covered = std::span(heights).subspan(label.first, label.behind - label.first);
+      const std::size_t there = std::accumulate(covered.begin(), covered.end(), std::size_t{0});
+      if (label.lines.size() > there) covered.back() += label.lines.size() - there;
     }
 
     std::vector<std::size_t> tops(heights.size(), 0);
@@ -277,10 +321,11 @@
     std::exclusive_scan(heights.begin(), heights.end(), tops.begin(), std::size_t{0});
     // The block's last line: with those heights, 4 + 1 - 1 = 4.
     canvas_.paint(tops.back() + heights.back() - 1, 0, "");
-    for (const auto& [cell, lines] : labels) {
-      const std::size_t top = tops[static_cast<std::size_t>(cell->row - row)];
-      for (std::size_t line = 0; line < lines.size(); ++line)
-        canvas_.paint(top + line, measures_.labelAt(cell->column), lines[line]);
+    for (const RowLabel& label : labels) {
+      // A label whose own first row was left out stands at the next of its rows.
+      const std::size_t top = tops[label.first];
+      for (std::size_t line = 0; line < label.lines.size(); ++line)
+        canvas_.paint(top + line, measures_.labelAt(label.cell->column), label.lines[line]);
     }
     for (std::size_t index = 0; index < cells.size(); ++index) {
       for (const auto& [placed, lines] : cells[index]) {
@@ -291,10 +336,20 @@
     }
   }
 
-  // A cell that sets two values against each other stands out; its text says so by itself.
+  // A cell that sets two values against each other stands out, with colour or without.
+  bool standsOut(const PlacedCell& placed) const {
+    return setsTwoAgainstEachOther(*layout_.table->cells[placed.cell].content);
+  }
+
+  // Whether any cell of the row stands out, in whichever panel it is.
+  bool hasOutstandingCell(std::int32_t row) const {
+    const std::span<const PlacedCell> placed = layout_.cellsOf(row);
+    return std::any_of(placed.begin(), placed.end(), [this](const PlacedCell& cell) { return standsOut(cell); });
+  }
+
+  // Without colour there is no style: the text of a cell that stands out says so by itself.
   std::string_view styleOf(const PlacedCell& placed) const {
-    const bool standsOut = options_.color && setsTwoAgainstEachOther(*layout_.table->cells[placed.cell].content);
-    return standsOut ? outstandingStyle : std::string_view();
+    return options_.color && standsOut(placed) ? outstandingStyle : std::string_view();
   }
 
   // A cell's lines as they stand in its column, padded so that numbers end under each other.
